The cross-check compares iso-read's copy of each file only with what `readAll` returns. The streaming `read` of `Iso9660` should face the same independent comparison, including its promise of at most 2048 bytes per call, because large files can only be read that way.

For each file, the test takes the copy that iso-read wrote to `out`, calls `iso.readAll(e)`, and expects the two to be equal byte for byte. `Iso9660` also has a public `read`, which passes the file to a sink one sector at a time, at most 2048 bytes per call. The test never calls it directly. `readAll` is meant for small files and `kIsoMaxReadAllBytes` limits it to 16 MiB, so `read` is the path for anything larger. `readAll` is probably built on `read`, but this test should not rely on that, and `readAll` would hide the size of the pieces in any case.

I want a small helper, `read_streamed`, that collects the pieces into a string and checks the size of each one as it arrives. The test then compares that string with the same iso-read output that `readAll` is compared with. Comparing `read` with `readAll` instead would be weaker, because a fault shared by both would go unnoticed. Keeping iso-read's bytes in `theirBytes` means the file is loaded once and both comparisons use the same reference.

Take a 5000-byte file. Today, only the 5000 bytes from `readAll` are compared. With the helper, `read` should deliver pieces of 2048, 2048 and 904 bytes, and their concatenation must equal iso-read's 5000 bytes. If `read` delivered a 4096-byte piece followed by a 904-byte one, the joined contents would still be correct, but the size check would fail on the first piece. An empty file should produce an empty string and match an empty output file.

The limit comes from `vk::kSectorBytes`, which already arrives through the included `disc/iso9660.h`, so no new include is needed. I use `EXPECT_LE` inside the sink, so an oversized piece is reported with its path while the contents comparison still runs. The existing `readAll` comparison stays as strict as it is.

@@ -68,6 +68,16 @@
     return out;
 }
 
+// The whole file through the streaming read, whose pieces must not exceed one sector.
+std::string read_streamed(const vk::Iso9660& iso, const vk::IsoEntry& entry) {
+    std::string bytes;
+    iso.read(entry, [&](const uint8_t* data, size_t size) {
+        EXPECT_LE(size, size_t(vk::kSectorBytes)) << entry.path;
+        bytes.append(reinterpret_cast<const char*>(data), size);
+    });
+    return bytes;
+}
+
 class CrossCheck : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CrossCheck, IatAndLibcdioSeeWhatWeSee) {
@@ -120,9 +130,11 @@
             run("iso-read -i '" + abs + "' -e '/" + lower(e.path) + "' -o '" + out.string() + "'"),
             0)
             << e.path;
-        // Whole-file contents must match byte for byte.
+        // Whole-file contents must match byte for byte, both read at once and streamed.
+        const std::string theirBytes = vk::test::read_file(out);
         const std::vector<uint8_t> ours = iso.readAll(e);
-        EXPECT_EQ(vk::test::read_file(out), std::string(ours.begin(), ours.end())) << e.path;
+        EXPECT_EQ(theirBytes, std::string(ours.begin(), ours.end())) << e.path;
+        EXPECT_EQ(theirBytes, read_streamed(iso, e)) << e.path;
     }
 }
 
